In the Find tests, a message check that fails on the number of messages leaves everything it looked at in place: the recorded messages, the beeps and any answer still queued. The next check in the same test then counts old records as new ones, and a leftover OK can silently answer a box that nobody expected. One wrong search can therefore report several failures and hide another. A failed message check, whether it expects one message or none, should leave a clean state for the next check, and a test should pin this down.

ExpectOnlyMessage first asserts that exactly one message is recorded, then compares its text, title, type, buttons and beep, and calls ui::testing::Reset() as its last step. The header comment says that it checks and then clears, so that each later check sees only new records. That holds when the count is 1, even if one of the EXPECT comparisons fails. It does not hold when the count is wrong, because ASSERT_EQ returns from the function at that point and Reset() is not reached.

The early return leaves only the helper. A fatal failure in a called function does not stop the test body, so the test carries on with stale state. ExpectNoMessage has a related weakness: it never clears anything, so a message or beep that makes it fail is still recorded when the next check runs.

Two inputs show the effect. Suppose a search raises two boxes where one is expected. At present the size is 2, the assertion fails, and both records stay. If the next search correctly raises one box, the size is 3 and a good search is reported as bad. With the state cleared on every path, the second check sees a size of 1 and goes on to compare the text. Now suppose a search raises no box after Answer() has queued ui::mrOk. At present the size is 0 and the answer stays in the queue, where a later, unexpected box takes it. That second case is worse, because a box that finds the queue empty gets ui::mrNone and is noted as unanswered, and the stray answer suppresses that note.

I want both helpers to copy the messages and beeps into locals, call Reset(), and only then compare the copies. The clearing then no longer depends on which comparison fails. Turning the ASSERT_EQ into an EXPECT_EQ is not enough by itself, because the following lines index element 0, which does not exist when the count is 0. A second Reset() before an explicit early return would work, but it would put the clearing in two places. A copy is cheap here, since the vectors hold a handful of records at most.

Clearing in ExpectNoMessage has one consequence that I have to keep in mind: it also drops answers queued before the call. The present tests probably always queue an answer right before the search that needs it, which is how Answer() is meant to be used, but it is worth confirming that no call to ExpectNoMessage sits between the two. Reset() deliberately keeps the notes about unanswered boxes, so clearing more often cannot hide a box that nothing answered.

The behaviour only shows when a check fails, so an ordinary search test cannot pin it down. GoogleTest provides gtest-spi.h for this, with EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which catch one expected failure and compare part of its text. The fatal form runs its statement in a static function and therefore cannot call a non-static member. Both helpers use only static functions of the fixture and of ui::testing, so they can become static themselves, like Answer() beside them, and existing calls compile unchanged.

The test needs no forms, because ui::MessageDlg and ui::MessageBeep feed the hooks directly. First it queues an OK with no box and expects the count to fail. A box shown afterwards must return ui::mrNone, which proves that the answer is gone. That box is noted as unanswered on purpose, so the test takes the note with TakeUnanswered() and expects exactly one. Then an answered box brings the record to two, the count fails again, and ExpectNoMessage must pass straight after. Finally a lone beep makes ExpectNoMessage fail once, and a second call must pass.

I use a lone beep for that last step because it breaks exactly one of the two expectations, and the nonfatal macro accepts exactly one failure. A message box could also record a beep, depending on who rings it, and the count would then be uncertain. What the helpers demand of a passing search stays as it is: the same count, text, title, type, buttons and beep of 64. The header comment has to change too, since it describes only ExpectOnlyMessage as clearing and says nothing about failed checks or about clearing queued answers.

@@ -3,14 +3,16 @@
  * search selects and which messages it raises. FindTest starts the program with a list, fills the
  * modal Find dialog as a user would, presses keys on the reactivated main window, and edits the
  * selected day through the add/edit dialog. Each search expected to fail needs an OK answer queued
- * first with Answer. ExpectOnlyMessage checks and then clears the recorded messages and beeps, so
- * each later check sees only new ones. The cases cover options, blank text, hand-chosen months,
- * cancel, deleting, editing and replacing the list.
+ * first with Answer. ExpectOnlyMessage and ExpectNoMessage clear the recorded messages, the beeps
+ * and the queued answers whether they pass or fail, so each later check sees only new ones. The
+ * cases cover options, blank text, hand-chosen months, cancel, deleting, editing and replacing the
+ * list.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 
 #include "configurator/aeevent.h"
 #include "configurator/dofind.h"
@@ -98,19 +100,25 @@
     }
 
     // One error message with an OK button after the asterisk sound, and nothing else.
-    void ExpectOnlyMessage(const char *Text) {
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_EQ(Messages()[0].Text, Text);
-        EXPECT_EQ(Messages()[0].Title, "Error");
-        EXPECT_EQ(Messages()[0].Type, ui::TMsgDlgType::mtError);
-        EXPECT_EQ(Messages()[0].Buttons, ui::mbOK);
-        EXPECT_EQ(Beeps(), std::vector<unsigned>{64});
-        // Clearing here lets the next expectation start with no messages or beeps.
+    static void ExpectOnlyMessage(const char *Text) {
+        // Cleared before the checks: a failed ASSERT leaves this function at once, and the next
+        // expectation must still start with no messages, beeps or answers.
+        const auto Raised = Messages();
+        const auto Rung = Beeps();
         ui::testing::Reset();
-    }
-    void ExpectNoMessage() {
-        EXPECT_TRUE(Messages().empty());
-        EXPECT_TRUE(Beeps().empty());
+        ASSERT_EQ(Raised.size(), 1u);
+        EXPECT_EQ(Raised[0].Text, Text);
+        EXPECT_EQ(Raised[0].Title, "Error");
+        EXPECT_EQ(Raised[0].Type, ui::TMsgDlgType::mtError);
+        EXPECT_EQ(Raised[0].Buttons, ui::mbOK);
+        EXPECT_EQ(Rung, std::vector<unsigned>{64});
+    }
+    static void ExpectNoMessage() {
+        const auto Raised = Messages();
+        const auto Rung = Beeps();
+        ui::testing::Reset();
+        EXPECT_TRUE(Raised.empty());
+        EXPECT_TRUE(Rung.empty());
     }
     static void Answer() { ui::testing::QueueAnswer(ui::mrOk); }
 };
@@ -416,4 +424,23 @@
     EXPECT_EQ(SelectedLine(), "20 - Ann X  ");
 }
 
+TEST_F(FindTest, AFailedMessageCheckLeavesNothingForTheNextOne) {
+    // No box comes for the queued answer; the failed check drops it, so the next box finds none.
+    Answer();
+    EXPECT_FATAL_FAILURE(ExpectOnlyMessage(NothingMore), "Raised.size()");
+    EXPECT_EQ(ui::MessageDlg(NothingMore, ui::TMsgDlgType::mtError, ui::mbOK), ui::mrNone);
+    EXPECT_EQ(ui::testing::TakeUnanswered().size(), 1u) << "left unanswered on purpose";
+
+    // With a second box the count is wrong again, and both records go.
+    Answer();
+    EXPECT_EQ(ui::MessageDlg(NothingMore, ui::TMsgDlgType::mtError, ui::mbOK), ui::mrOk);
+    EXPECT_FATAL_FAILURE(ExpectOnlyMessage(NothingMore), "Raised.size()");
+    ExpectNoMessage();
+
+    // A lone beep fails the other check once only.
+    ui::MessageBeep(64);
+    EXPECT_NONFATAL_FAILURE(ExpectNoMessage(), "Rung.empty()");
+    ExpectNoMessage();
+}
+
 } // namespace
